The two tables that map a skill record's values to `CoreSkill` fields are hard to read and check. Every row spells out a complete lambda, so the facts that matter are buried: which field is filled, and whether its text is read as a whole or a decimal number. The delays differ between characters and enemies on exactly that point. Make each row state its JSON member, number kind and field briefly, and have the build refuse a decimal reading into an integer field. Loaded skills must keep exactly the values they get today.

The tables `kCharacterValues` and `kEnemyValues` pair a JSON member name with a function that stores the member's text in a `CoreSkill`. There are seven rows for characters and eight for enemies, and each of the fifteen carries its own lambda with the same two parameters. What differs from row to row is only the field, the choice between `Utils::GetInt` and `Utils::GetFloat`, and a cast to `float` where a whole number goes into a float field.

That repetition hides the one thing a maintainer has to get right. `timedelay` and `timedir` go through `GetInt` for a character and through `GetFloat` for an enemy, and a comment has to point this out because the rows look so alike. The lambda form also gives weak protection: a row that assigned `Utils::GetFloat(t)` to an integer field such as `countAction` would be an implicit conversion that the language allows, and the fraction would be dropped. No present row does this, but nothing in the table's form prevents it.

Only two kinds of reading occur, so I want two named readers, each taking the field as a template argument. `ReadWhole<&CoreSkill::timeDelay>` and `ReadDecimal<&CoreSkill::timeDelay>` then say in one expression what a lambda needs a whole signature to say. The difference between the two tables becomes a difference in the reader's name, and the JSON member stays at the front of the row, because its spelling does not always match the field's: `timedelay` fills `timeDelay`.

`ReadWhole` has to serve both int and float fields, since `dame` is a float that is read with `GetInt` in both tables. I therefore let it accept any member pointer through an `auto` parameter, take the value type from the field, and cast the parsed integer to that type. For `countAction` the cast leaves an int as it is; for `dame` it is the same cast to `float` that the lambda makes now. `std::remove_reference_t` is needed to get the plain type from the field expression, so `<type_traits>` joins the includes. `ReadDecimal` instead accepts only a `float CoreSkill::*`, which means that naming an integer field there does not compile.

I considered storing a member pointer and a number kind as data in `SkillValue` and branching on them when a value is read. That would need a variant for the int and float pointers, and a wrong combination of kind and field would surface only at run time. Keeping the function pointer is simpler: each reader specialization converts to the existing `read` type, the tables stay `constexpr`, and the code that calls `read` needs no change.

I also considered moving the rows that are the same for both owners, `countAction`, `dame` and `indexObj`, into a shared table. It would save three short rows, but nobody could then see in one place what a character's record or an enemy's record contains. With rows this short, I prefer two complete tables. The comment about not merging them stays valid in substance, though I want it to speak of whole numbers and decimals rather than of the parsing functions, since the rows no longer mention those.

Two inputs show that the results hold. If a character's `timedelay` is the text `1.5`, the present lambda calls `GetInt`, which gives 0 for a fraction, and stores 0.0 in `timeDelay`; `ReadWhole` makes the same call and the same cast, so it also stores 0.0. If an enemy's `timedelay` is `1.5`, the present lambda stores the 1.5 that `GetFloat` gives, and `ReadDecimal` stores the same 1.5. A character's zero may look like a mistake, but it is today's documented behaviour for whole-number delays, so I leave it alone.

Empty text needs no special case in the readers. Both parsers are lenient and return 0 for it, and the skill header promises that a missing value reads 0, so the field ends up as 0 through either reader just as it does through the lambdas. Member names and row order also stay as they are, and so do the signatures of `CreateSkill` and `SkillEnemy`.

Tests already call `CreateSkill` and `SkillEnemy`, and they should pass unchanged. The cases most worth pinning down are a fractional delay for each kind of owner, because the two must differ, and a `dame` written as a whole number, because it crosses from int to float. A fractional `multimana` is a useful third case, since it is the only value in the character table that is read as a decimal. The refusal of an integer field in `ReadDecimal` is a compile-time property, so an ordinary run-time test cannot cover it.

@@ -1,13 +1,14 @@
 /*
  * Loads one skill record from the game's JSON data into a Skill. Characters and enemies share one
  * Load: it parses the resource, picks the owner and then the skill by index, and fills the fields
- * through a table of member names and readers. Nothing is cached, so each call loads and parses
- * the resource again.
+ * through a table that gives each value's member, number kind and field. Nothing is cached, so each
+ * call loads and parses the resource again.
  */
 #include "match/skill_model.hpp"
 
 #include <span>
 #include <string_view>
+#include <type_traits>
 
 #include "core/goal_json.hpp"
 #include "core/utils.hpp"
@@ -19,32 +20,46 @@
 // One value of a skill record: its member and where its text goes.
 struct SkillValue {
     const char* member;
-    // A plain function pointer is enough because the readers capture nothing, which also lets the
+    // One of the two readers below, made for the field it fills. A plain function pointer lets the
     // tables be constexpr.
     void (*read)(CoreSkill&, const std::string&);
 };
 
-// The two delays go through GetInt here but through GetFloat in the enemy table, so the tables
-// cannot be merged without changing how those values are read.
+// Reads the text as a whole number into an int or float field; a fraction reads as 0.
+template <auto Field>
+void ReadWhole(CoreSkill& skill, const std::string& text) {
+    using Value = std::remove_reference_t<decltype(skill.*Field)>;
+    skill.*Field = static_cast<Value>(Utils::GetInt(text));
+}
+
+// Reads the text as a decimal number. Only a float field is accepted, so no row can drop the
+// fraction by naming an int field.
+template <float CoreSkill::*Field>
+void ReadDecimal(CoreSkill& skill, const std::string& text) {
+    skill.*Field = Utils::GetFloat(text);
+}
+
+// The two delays are whole numbers here but decimals in the enemy table, so the tables cannot be
+// merged without changing how those values are read.
 constexpr SkillValue kCharacterValues[] = {
-    {"timedelay", [](CoreSkill& s, const std::string& t) { s.timeDelay = static_cast<float>(Utils::GetInt(t)); }},
-    {"timedir", [](CoreSkill& s, const std::string& t) { s.timeDir = static_cast<float>(Utils::GetInt(t)); }},
-    {"countAction", [](CoreSkill& s, const std::string& t) { s.countAction = Utils::GetInt(t); }},
-    {"dame", [](CoreSkill& s, const std::string& t) { s.dame = static_cast<float>(Utils::GetInt(t)); }},
-    {"multimana", [](CoreSkill& s, const std::string& t) { s.multimana = Utils::GetFloat(t); }},
-    {"indexObj", [](CoreSkill& s, const std::string& t) { s.indexObj = Utils::GetInt(t); }},
-    {"posSkill", [](CoreSkill& s, const std::string& t) { s.posSkill = Utils::GetInt(t); }},
+    {"timedelay", ReadWhole<&CoreSkill::timeDelay>},
+    {"timedir", ReadWhole<&CoreSkill::timeDir>},
+    {"countAction", ReadWhole<&CoreSkill::countAction>},
+    {"dame", ReadWhole<&CoreSkill::dame>},
+    {"multimana", ReadDecimal<&CoreSkill::multimana>},
+    {"indexObj", ReadWhole<&CoreSkill::indexObj>},
+    {"posSkill", ReadWhole<&CoreSkill::posSkill>},
 };
 
 constexpr SkillValue kEnemyValues[] = {
-    {"timedelay", [](CoreSkill& s, const std::string& t) { s.timeDelay = Utils::GetFloat(t); }},
-    {"timedir", [](CoreSkill& s, const std::string& t) { s.timeDir = Utils::GetFloat(t); }},
-    {"countAction", [](CoreSkill& s, const std::string& t) { s.countAction = Utils::GetInt(t); }},
-    {"dame", [](CoreSkill& s, const std::string& t) { s.dame = static_cast<float>(Utils::GetInt(t)); }},
-    {"indexObj", [](CoreSkill& s, const std::string& t) { s.indexObj = Utils::GetInt(t); }},
-    {"percent", [](CoreSkill& s, const std::string& t) { s.percent = Utils::GetInt(t); }},
-    {"indexSkill", [](CoreSkill& s, const std::string& t) { s.indexSkill = Utils::GetInt(t); }},
-    {"idGroup", [](CoreSkill& s, const std::string& t) { s.idGroup = Utils::GetInt(t); }},
+    {"timedelay", ReadDecimal<&CoreSkill::timeDelay>},
+    {"timedir", ReadDecimal<&CoreSkill::timeDir>},
+    {"countAction", ReadWhole<&CoreSkill::countAction>},
+    {"dame", ReadWhole<&CoreSkill::dame>},
+    {"indexObj", ReadWhole<&CoreSkill::indexObj>},
+    {"percent", ReadWhole<&CoreSkill::percent>},
+    {"indexSkill", ReadWhole<&CoreSkill::indexSkill>},
+    {"idGroup", ReadWhole<&CoreSkill::idGroup>},
 };
 
 // Gives an empty optional when the resource, the parse or either index fails; a missing member
